The "in process" line of the MPEG audio benchmark cannot be trusted when our decoder fails. A refused stream prints an absurdly large time, and a stream that is only partly decoded is still rated as if all 600 seconds had been decoded, which makes a broken decoder look fast. The line should say that the stream was not fully decoded, and give no figure.

decode_in_process returns -1 only when no frame is found or mpa_decoder_configure refuses the header. Once the loop starts, it always returns a CPU time, whatever came out of the decoder. The loop ignores r.produced. It moves one byte forward when r.consumed is 0, and it stops when a frame claims more bytes than remain. Both are reasonable ways to walk a stream, but neither outcome reaches the caller. The report then divides the full length of the source by that time.

The refusal case fails differently. in_process starts at 1e30 and is lowered only by results of 0 or more, so five refusals leave it at 1e30. The printf for "in process" has no check for that. With %7.3f it writes a number of 31 digits before the decimal point, followed by 0x realtime.

Take a 44.1 kHz stereo stream whose first frame decodes to 1152 samples per channel, while every later position gives (0, 0). Today the loop creeps to the end byte by byte, the small time it spent is returned, and 600 seconds are divided by it. With the new check, produced is 4608 bytes, which is about 0.026 seconds at 176400 bytes per second. That is far below 599, so the function returns -1 and the line says that the whole stream was not decoded. A complete decode yields at least about 105.8 million bytes, passes the check and is reported in the same form as now.

I measure the output rather than count the one-byte steps. Stray bytes between frames or at the end of a file are harmless, so a count of them would need an arbitrary limit, and it would miss a loop that stops early. The amount of sound produced covers both cases and is exactly what the realtime figure assumes. The decoder is configured with convert 0, which is 16-bit output, so the size of a second follows from mpa_header_sample_rate, two channels and two bytes. The encoders probably pad the sound rather than shorten it, but I allow one second of shortfall so that a frame lost at either end does not discard a valid timing. One second in 600 changes the figure by less than 0.2 percent. The sum is an int64_t, so longer sources cannot overflow it, and it adds only one addition per frame to the timed loop.

The caller has to pass the source length, because the function cannot know it from the bytes alone. The existing test for t >= 0 already discards a failed round, so the report only needs to recognise the untouched 1e30. A check of this change should pin down three cases: a good stream still prints its time and rate, a refused one prints the message, and a file with most of its frame headers overwritten prints the message too. The exit status is not affected by a failed decode.

@@ -68,8 +68,10 @@
     return data;
 }
 
-// Decodes the whole stream in memory, output discarded; CPU seconds.
-double decode_in_process(const std::vector<uint8_t> &data)
+// Decodes the whole stream in memory, output discarded; CPU seconds. -1 when the
+// decoder refuses the stream or gives clearly less sound than the seconds it was
+// made from: the time of a partial decode says nothing about speed.
+double decode_in_process(const std::vector<uint8_t> &data, double seconds)
 {
     static MpaDecoder state;
     MpaFrameHeader header;
@@ -80,16 +82,23 @@
     if (frame_bytes <= 0 || !mpa_decoder_configure(&state, &header, frame_bytes, 0, 0, 0, 24000))
         return -1;
     static uint8_t out[1152 * 2 * 2];
+    int64_t produced = 0;
     double start = process_cpu();
     int32_t position = offset;
     while (position + 4 <= size) {
         MpaDecodeResult r = mpa_decode_frame(&state, data.data() + position, size - position, out);
         if (r.consumed > size - position)
             break;
+        produced += r.produced;
         position += r.consumed > 0 ? r.consumed : 1;
     }
     double spent = process_cpu() - start;
     mpa_decoder_free(&state);
+    // Two channels of 16-bit samples; a second may be missing, for frames lost at
+    // either end of the stream.
+    const double bytes_per_second = mpa_header_sample_rate(&header) * 2.0 * 2.0;
+    if (produced < (seconds - 1) * bytes_per_second)
+        return -1;
     return spent;
 }
 
@@ -145,7 +154,7 @@
         };
         if (!tool.empty())
             peers.insert(peers.begin(), {"mpa_decode", {tool, s.path, "/dev/null"}, 1e30});
-        double in_process = 1e30;
+        double in_process = 1e30;  // stays so when no round decodes the whole stream
         std::vector<uint8_t> data = read_all(s.path);
         for (int round = 0; round < 5; round++) {
             for (Peer &p : peers) {
@@ -153,7 +162,7 @@
                 if (t >= 0)
                     p.best = std::min(p.best, t);
             }
-            double t = decode_in_process(data);
+            double t = decode_in_process(data, seconds);
             if (t >= 0)
                 in_process = std::min(in_process, t);
         }
@@ -164,8 +173,11 @@
             else
                 std::printf("  %-15s %7.3f s  %6.0fx realtime\n", p.name, p.best, seconds / p.best);
         }
-        std::printf("  %-15s %7.3f s  %6.0fx realtime (decoding alone)\n", "in process", in_process,
-                    seconds / in_process);
+        if (in_process >= 1e30)
+            std::printf("  %-15s did not decode the whole stream\n", "in process");
+        else
+            std::printf("  %-15s %7.3f s  %6.0fx realtime (decoding alone)\n", "in process", in_process,
+                        seconds / in_process);
         const Peer &ours = peers[0];
         if (!tool.empty())
             for (size_t i = 1; i < peers.size(); i++)
